When an inventory has nothing to count, the interface still fills zeros into sentences written for real numbers: a finished scan says "Inventory complete: 0 items detected", and the summary line is a row of three zeros. That reads like a fault rather than a result.

For an empty inventory, the scan progress, catalog update, completion, summary and sidebar detail texts should say plainly, in all five languages, that there is nothing to scan, update, detect, summarize or find. Wording for counts above zero must stay exactly as it is. The summary must also make sense before any scan has run.

The inventory texts that take counts all work the same way today. Each picks a template for the object's language, turns the counts into digits and fills them in. None of them looks at the value first, so zero goes through the same sentence as any other number. The result is grammatically acceptable but unhelpful, because zero is the one count where the user wants a statement and not a figure.

The clearest case is auditComplete. With an itemCount of 12 the English text is "Inventory complete: 12 items detected", which is good. With 0 it becomes "Inventory complete: 0 items detected", and a reader can take that for a scan that failed quietly. I want the zero case to read "Inventory complete: no additional software detected". It still says that the scan finished, and it names what was looked for.

auditSummary is worse, because it prints three numbers. With 5, 3 and 2 it reads "5 key/receipt • 3 free/no key • 2 key not detected". With no applications at all it reads "0 key/receipt • 0 free/no key • 0 key not detected", which makes the user check three figures to learn one fact. A single short sentence carries the same information.

The function already receives a total that it ignores; the parameter name is even commented out. That argument is exactly what decides whether there is anything to summarize, so I name it and test it against zero. The alternative is to test the three counts separately, but the header says that they make up the total, so one comparison is enough. The total is still not shown, which keeps the header's description true.

The wording of the empty summary needs some care. The view model passes the number of applications to auditSummary while it puts the screen's state together, and that probably happens before the first scan too. A sentence such as "nothing was found" would then claim a result that nobody has obtained. "No software records to summarize" holds in both situations, so I choose that. A single zero among the counts, with a total above zero, must still show all three numbers, because there the zero is real information.

auditSidebarSummaryDetail is different, since its sentence describes what was collected from this Mac. The view model uses it only in its audit branch, which probably means that an inventory exists. Here I can be definite: for 0 the text becomes "No additionally installed software was found on this Mac." instead of "0 software records collected from this Mac." For 27 it stays "27 software records collected from this Mac."

auditScanProgress takes completed, total and percent. The count that matters is total: completed is legitimately 0 at the start of a normal scan, and "Scanned 0/40 apps • 0%" is the right thing to say then. So the condition must be on total alone. With a total of 0 and a percent of 0, today's text is "Scanned 0/0 apps • 0%", and it becomes "No apps to scan". I leave percent out of that sentence, because a share of nothing tells the user nothing.

auditUpdatingCatalog is the step that announces work on the catalog. With an empty catalog it currently announces an update of 0 items, which sounds like work being done on nothing. "No catalog items to update" is accurate and short enough for a status line. A count of 1 keeps the plural wording that the existing comment describes. The header states the fixed plural as a rule for the class, so singular forms are a separate question that I do not touch.

I considered handling this in the callers, with the view model choosing a different text when a list is empty. That would need new members in the header, and auditComplete is called from two places, once for a stored inventory and once after a scan, so the same decision would be made twice. Deciding inside the functions that own the wording gives both callers the same answer without any change on their side.

I also considered one shared helper that takes the empty texts and the counted texts and picks between them. The five functions differ in which argument decides and in how many values are filled in, so the helper would hide a single comparison behind a longer call. An early return at the top of each function is easier to read, and it matches the way the existing labels return as soon as they know the answer. It also leaves the counted path and its placeholders alone.

All five languages have to get the new sentences together. Texts holds one view per language, and leaving one out is a compiler warning, so each zero case lists English, Vietnamese, Korean, Japanese and Chinese in that order. The new sentences contain no placeholders and therefore need no arg call. I reuse the vocabulary that the neighbouring texts already have for inventory, catalog items and additionally installed software, so that the empty state does not sound like another program.

The comparisons are with exactly zero. The counts that the view model passes for the catalog and for completion are container sizes, so they cannot be negative, and I see no reason to define a text for a negative count. Everything from 1 upwards reaches the same template with the same arguments as now. Signatures and return types stay the same too, since giving an unnamed parameter a name changes nothing for a caller.

Some comments become false and have to change along with the behaviour. The one above auditSummary says that total is accepted but never read, and the one in auditSidebarSummaryDetail says that recordCount is shown as given. Both need to describe the zero case. The introduction at the top should also mention that an empty inventory gets sentences without numbers, because it currently describes only the filling in of digits.

A test should pin down the five zero results in every language and check that none of them contains a digit or a leftover placeholder. It should also hold the boundary: auditComplete(1) still gives "Inventory complete: 1 items detected", auditScanProgress(0, 40, 0) still shows 0/40, and auditSummary with a total of 48 and one zero count still shows three numbers. Any view model test that expects a zero sentence literally would need the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the texts of the software inventory screen, its signature and licence evidence labels,
  * and the report screen, each picked for the object's language by the private in. Progress and
  * summary texts take counts, turn them into digits with QString::number and fill them in with one
- * multi-argument arg, so each language places the numbers by position in its own wording.
+ * multi-argument arg, so each language places the numbers by position in its own wording. Where
+ * there is nothing to count, each of these texts returns early with a sentence of its own that
+ * holds no numbers, so that an empty inventory does not read like a failed one.
  * Signature statuses arrive as strings and are matched against SignatureStatus. Licence states and
  * confidence levels arrive as enums and go through switches that return in each case. The members
  * marked Q_INVOKABLE in the header can also be called through Qt's meta-object system.
@@ -33,6 +35,18 @@
 
 QString AppStrings::auditScanProgress(qsizetype completed, qsizetype total, int percent) const
 {
+    // Only total decides: completed is also 0 at the start of an ordinary scan, where "0/40" is
+    // what the user should see. A share of no apps means nothing, so percent is left out here.
+    if (total == 0) {
+        return in({
+            u"No apps to scan",
+            u"Không có app nào để quét",
+            u"스캔할 앱이 없음",
+            u"スキャンするアプリはありません",
+            u"没有可扫描的应用",
+        });
+    }
+
     // The multi-argument arg replaces %1, %2 and %3 in a single pass, so the plain % after %3 is
     // left as it is. percent is not worked out from completed and total here; the caller passes
     // it. With 12 of 40 apps and percent 30, English reads "Scanned 12/40 apps • 30%".
@@ -43,6 +57,17 @@
 
 QString AppStrings::auditUpdatingCatalog(qsizetype itemCount) const
 {
+    // An empty catalog leaves no work to announce.
+    if (itemCount == 0) {
+        return in({
+            u"No catalog items to update",
+            u"Không có mục catalog nào để cập nhật",
+            u"업데이트할 카탈로그 항목이 없음",
+            u"更新するカタログ項目はありません",
+            u"没有可更新的目录项",
+        });
+    }
+
     // The wording keeps one plural, so a count of 1 gives "Updating 1 Tavelo catalog items".
     return in({u"Updating %1 Tavelo catalog items", u"Đang cập nhật %1 mục trong catalog Tavelo",
                u"Tavelo 카탈로그 항목 %1개 업데이트 중", u"Taveloカタログの%1項目を更新中",
@@ -52,17 +77,41 @@
 
 QString AppStrings::auditComplete(qsizetype itemCount) const
 {
+    // The empty result still says that the inventory is complete, so that it is not taken for a
+    // scan that failed.
+    if (itemCount == 0) {
+        return in({
+            u"Inventory complete: no additional software detected",
+            u"Đã kiểm kê: không phát hiện phần mềm cài thêm",
+            u"인벤토리 완료: 추가로 설치된 소프트웨어가 감지되지 않음",
+            u"インベントリ完了: 追加インストールされたソフトウェアは検出されませんでした",
+            u"盘点完成：未检测到额外安装的软件",
+        });
+    }
+
     // With 12, the English text is "Inventory complete: 12 items detected".
     return in({u"Inventory complete: %1 items detected", u"Đã kiểm kê: phát hiện %1 mục",
                u"인벤토리 완료: %1개 항목 감지됨", u"インベントリ完了: %1件を検出", u"盘点完成：检测到 %1 项"})
         .arg(QString::number(itemCount));
 }
 
-// total is accepted but never read; only the three counts are shown. With 5, 3 and 2, English
-// reads "5 key/receipt • 3 free/no key • 2 key not detected".
-QString AppStrings::auditSummary(qsizetype /*total*/, qsizetype keyPresent, qsizetype keyNotRequired,
+// total only tells whether there is anything to summarize; it is never shown itself. Above zero,
+// the three counts are shown, also those that are 0. With 5, 3 and 2, English reads
+// "5 key/receipt • 3 free/no key • 2 key not detected".
+QString AppStrings::auditSummary(qsizetype total, qsizetype keyPresent, qsizetype keyNotRequired,
                                  qsizetype keyNotDetected) const
 {
+    // The wording claims no scan result, so that it also holds before the first scan.
+    if (total == 0) {
+        return in({
+            u"No software records to summarize",
+            u"Không có bản ghi phần mềm nào để tổng hợp",
+            u"요약할 소프트웨어 기록이 없음",
+            u"集計するソフトウェア情報はありません",
+            u"没有可汇总的软件记录",
+        });
+    }
+
     return in({
                   u"%1 key/receipt • %2 free/no key • %3 key not detected",
                   u"%1 có key/receipt • %2 miễn phí/không key • %3 không phát hiện key",
@@ -98,8 +147,19 @@
 
 QString AppStrings::auditSidebarSummaryDetail(qsizetype recordCount) const
 {
-    // recordCount is shown as given. With 27, English reads "27 software records collected from
-    // this Mac."
+    // This text describes an inventory that was made, so the empty case can state the result.
+    if (recordCount == 0) {
+        return in({
+            u"No additionally installed software was found on this Mac.",
+            u"Không tìm thấy phần mềm cài thêm trên máy Mac này.",
+            u"이 Mac에서 추가로 설치된 소프트웨어를 찾지 못했습니다.",
+            u"このMacに追加インストールされたソフトウェアは見つかりませんでした。",
+            u"在这台 Mac 上未找到额外安装的软件。",
+        });
+    }
+
+    // Any other recordCount is shown as given. With 27, English reads "27 software records
+    // collected from this Mac."
     return in({
                   u"%1 software records collected from this Mac.",
                   u"Đã thu thập %1 bản ghi phần mềm trên máy Mac này.",
